The fleet update test runs `Vellup --batch` only against terminals that lose 5% of their datagrams, so chance decides which terminals fail. Its only demand on the number of successes is that half the fleet succeeds. A batch that gives up on dozens of healthy terminals would therefore still pass. Please also cover a run without loss in which a known set of terminals answers nothing. Exactly those terminals must be reported as faults and keep their old firmware, each of the others must be reported OK with the new version, and the program must exit with status 1. The existing lossy case must keep its checks.

The present test starts 100 terminals with `options.faults.lossRate = 0.05` and a fixed seed, runs the program over them, and compares the summary with what the simulator holds. An "OK" line must carry exactly the firmware that the simulator has for that terminal. This is a good consistency check, but it says nothing about which terminals ought to be "OK" in the first place.

The gap shows in the last assertion, `EXPECT_GE(ok, kTerminals / 2)`. With `kTerminals` at 100 it accepts any result from 50 successes upwards. The comment above it explains why: login and device query are asked once, so about one conversation in five is expected to end through loss. The bound has to be loose, because the test cannot say in advance which conversations the loss will end.

Suppose a regression makes the batch abandon 40 terminals that answer perfectly well, and the other 60 are updated. Under the present lines `ok` is 60, which clears the bound of 50. The exit status is expected to be 1 because `ok` is not 100, and a batch with failures returns that. The regression passes unnoticed, since abandoned terminals look the same as unlucky ones.

Tightening the bound does not solve this. A value near the expected 80 or so would make the test sensitive to thread scheduling, because the order in which datagrams arrive probably influences which of them the seeded draws discard. What is missing is a run in which the right answer for each terminal is known beforehand, so it belongs in a second case and the lossy one keeps its tolerance.

The simulator already offers what this needs. `Faults` has a `mute` flag under which a terminal answers nothing at all, and `Fleet::SetFaults` applies it to one terminal by index. `FleetOptions` also has `muteShare`, but that mutes each terminal with a given chance, so the set would again come from a draw. I prefer to mute every tenth terminal explicitly, at indices 9, 19 and so on up to 99. That gives ten silent terminals and ninety that answer, spread over the whole list instead of bunched at one end.

The muting happens after `Start` succeeds and before the program is launched, so a silent terminal is silent for the entire conversation. It can neither log the program in nor receive a reset, hence it must still hold the old firmware. The failure itself should look to the program like a lost login, which the lossy case already produces, so I expect a line starting with "FAULT" and a tab. I do not pin the text after that tab, because its exact wording is not this test's concern.

Take the terminal at index 9. `kFirst` is host 1 of the 36 range, so this terminal is 127.N.36.10. In the new case its line must begin with "FAULT" and its firmware must still be V2.5.0. The terminal at index 0, 127.N.36.1, must have exactly "OK", a tab and V3.1.0, and the simulator must hold V3.1.0 for it. In the regression described above, with 40 healthy terminals abandoned, each of those 40 would fail this comparison and be named by its address.

Checking the version literally is stronger than comparing the line with the simulator alone. If both sides somehow stayed at V2.5.0 and the program still said "OK", the comparison in the lossy case would be satisfied. The simulator takes its new version from the header of the received image, and the test's update file is built with `kNewVersion`, so V3.1.0 is the right expectation here. The old version becomes a named constant for the same reason: the fleet options, the device list and the new assertion must all mean the same string.

Copying the whole setup into a second test would be the quickest route, but the device list, the command line and the summary parsing would then exist twice and could drift apart. I therefore split the body at its natural seams. One function builds the fleet options without any faults, one prepares the home directory and runs the program, and one turns the output into a map by address. The lossy test then adds its loss rate and its seed to the common options and keeps its assertions. A parameterised test does not fit, because the two cases share their setup but not their expectations.

Both cases can use the same addresses. Each fleet is a local object of its test, and the destructor of `Fleet` closes every socket, so the ports are free again when the next case starts. The home directory is named after the process, and it is removed once the program has finished, so the second run creates a fresh one. The exit status in the new case is simply 1, because ten terminals fail by design.

The one assumption I make is that a terminal that answers, with no injected loss, is always updated. The estimate in the existing comment supports this: it explains the failures of the lossy run by lost datagrams alone. The kernel could in principle still drop a loopback datagram when a buffer overflows, but each terminal has its own socket and talks to one conversation at a time, so I consider that improbable. It still has to be checked by running the case repeatedly on a loaded machine.

Two comments have to follow. The description at the top speaks only of terminals that lose datagrams, so it should cover both situations. The remark about the loose bound stays true, but it should tell the reader that the next test decides which terminals must succeed. Otherwise somebody may later try to tighten the bound in the lossy case, where a stricter number would only make the test unreliable.

@@ -1,6 +1,7 @@
-// A fleet of 100 simulated terminals that lose 5% of their datagrams, in a seeded pattern, updated
-// by the program `Vellup --batch`: each terminal's summary line agrees with the firmware the
-// simulator holds afterwards. Terminals on 127.N.36.x of the process's block.
+// A fleet of 100 simulated terminals updated by the program `Vellup --batch`. With 5% of the
+// datagrams lost, in a seeded pattern, each terminal's summary line agrees with the firmware the
+// simulator holds afterwards; with some terminals muted and no loss, exactly those fail and keep
+// their firmware. Terminals on 127.N.36.x of the process's block.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 constexpr int kTerminals = 100;
 const std::uint32_t kFirst = testnet::Address(36, 1);
+// Where a test mutes terminals, it mutes every k-th one (k-1, 2k-1, ...).
+constexpr int kMutedEvery = 10;
+const std::string kOldVersion = "V2.5.0";
 const std::string kNewVersion = "V3.1.0";
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -60,30 +64,30 @@
     return run;
 }
 
-TEST(FleetUpdate, EveryResultAgreesWithTheSimulatorUnderSeededLoss) {
+// The fleet that the tests update: every terminal on the old firmware, without faults.
+termsim::FleetOptions UpdatableFleet() {
     termsim::FleetOptions options;
     options.count = kTerminals;
     options.firstAddress = kFirst;
     options.models = {"SIP1601"};
-    options.firmwares = {"V2.5.0"};
+    options.firmwares = {kOldVersion};
     options.restartTime = std::chrono::milliseconds(200);
-    options.faults.lossRate = 0.05;
-    options.seed = 20261209;
     termsim::TUpdateAgentConfig update;
     update.password = "fleet";
     update.restartTime = options.restartTime;
     options.agents.push_back(termsim::UpdateAgentFactory(update));
-    termsim::Fleet fleet(options);
-    std::string error;
-    ASSERT_TRUE(fleet.Start(&error)) << error;
+    return options;
+}
 
+// Runs the program over every terminal of the fleet, with a home directory made for the run.
+Outcome RunBatch() {
     const fs::path home =
         fs::temp_directory_path() / ("fleetupdate_test_" + std::to_string(::getpid()));
     fs::create_directories(home);
     std::string handoff;
     for (int i = 0; i < kTerminals; ++i)
         handoff += "2.75.86.0.0." + std::to_string(i + 1) + ";" + termsim::AddressText(kFirst + i) +
-                   ";Door;V2.5.0;lo;SIP1601\r\n";
+                   ";Door;" + kOldVersion + ";lo;SIP1601\r\n";
     WriteFile(home / "~devlist.lst", handoff);
     WriteFile(home / "update.bin", UpdateFile());
     WriteFile(home / "password.txt", "fleet\r\n");
@@ -93,14 +97,31 @@
                    home.string() + "' --file '" + (home / "update.bin").string() +
                    "' --password-file '" + (home / "password.txt").string() + "' 2>/dev/null");
     fs::remove_all(home);
+    return run;
+}
 
-    // The summary: one line per terminal, "IP <tab> result <tab> version".
+// The summary: one line per terminal, "IP <tab> result <tab> version". Maps each IP to the rest
+// of its line.
+std::map<std::string, std::string> Summary(const std::string& out) {
     std::map<std::string, std::string> results;
-    std::istringstream lines(run.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos) results[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    return results;
+}
+
+TEST(FleetUpdate, EveryResultAgreesWithTheSimulatorUnderSeededLoss) {
+    termsim::FleetOptions options = UpdatableFleet();
+    options.faults.lossRate = 0.05;
+    options.seed = 20261209;
+    termsim::Fleet fleet(options);
+    std::string error;
+    ASSERT_TRUE(fleet.Start(&error)) << error;
+
+    const Outcome run = RunBatch();
+    const auto results = Summary(run.out);
     // "OK" lines carry the firmware the terminal reported after its restart: the simulator
     // must hold exactly that one.
     int ok = 0;
@@ -118,8 +139,38 @@
     }
     EXPECT_EQ(run.status, ok == kTerminals ? 0 : 1);
     // Login and device query are asked once, so 5% loss each way ends about one conversation in
-    // five; the bound only catches a batch that reached hardly any terminal.
+    // five; the bound only catches a batch that reached hardly any terminal. The next test says
+    // which terminals must succeed.
     EXPECT_GE(ok, kTerminals / 2);
 }
 
+// Without loss the muted terminals are the only ones that may fail: the batch neither gives up on
+// a terminal that answers nor reports success for one that does not.
+TEST(FleetUpdate, OnlyMutedTerminalsFailAndTheyKeepTheirFirmware) {
+    termsim::Fleet fleet(UpdatableFleet());
+    std::string error;
+    ASSERT_TRUE(fleet.Start(&error)) << error;
+    termsim::Faults silence;
+    silence.mute = true;
+    for (int i = kMutedEvery - 1; i < kTerminals; i += kMutedEvery)
+        fleet.SetFaults(i, silence);
+
+    const Outcome run = RunBatch();
+    const auto results = Summary(run.out);
+    for (int i = 0; i < kTerminals; ++i) {
+        const std::string ip = termsim::AddressText(kFirst + i);
+        const auto result = results.find(ip);
+        ASSERT_NE(result, results.end()) << ip << " has no summary line\n" << run.out;
+        const std::string firmware = fleet.State(i).Firmware();
+        if (i % kMutedEvery == kMutedEvery - 1) {
+            EXPECT_EQ(result->second.rfind("FAULT\t", 0), 0u) << ip << ": " << result->second;
+            EXPECT_EQ(firmware, kOldVersion) << ip;
+        } else {
+            EXPECT_EQ(result->second, "OK\t" + kNewVersion) << ip;
+            EXPECT_EQ(firmware, kNewVersion) << ip;
+        }
+    }
+    EXPECT_EQ(run.status, 1);
+}
+
 }  // namespace
